A demo device script has no short way to answer one command with a burst of equal frames. The author has to write the text again after each {then}, which is impractical for ten frames, let alone hundreds, although such bursts are what exercises a reader of the stream. Let a reply say {repeat N}, so that the frame it stands in is sent N times in a row, wherever in that frame the word is written. A count that is not a number from 1 to 1000, or a repeated frame with nothing to send, should be refused as a bad line.

The reply side of a rule becomes a ReplyPlan in parsePlan, which keeps a list of frames and always appends to the last one. The only word that opens a further frame is {then}, handled in directive with a plain emplace_back. So the number of frames in a reply equals the number of times the author spells them out, minus any empty ones that the erase_if at the end removes.

If somebody writes {repeat 3} today, directive does not know the word and returns false. The caller then puts the braces and their content back into raw, and they are sent as text. For the rule "burst => tick{repeat 3}" the present result is one frame with the text "tick{repeat 3}". With the new lines the same rule gives a plan of three frames, each with the text "tick".

I expand the repetition while parsing rather than when the rule is played. ReplyPlan already holds a list of frames, so N equal entries say exactly what is wanted, and no new field is needed in a type that other files use. Whatever consumes the plan sees ordinary frames, just as if the author had written the text N times with {then} in between. Faults that belong to the whole plan, such as {bad-checksum}, should therefore apply to each copy, though a test should confirm that.

The copies cannot be made at the moment the directive is read, because the frame may not be complete. In "{repeat 3}tick" the word stands before the text, and copying at that point would duplicate an empty frame. So directive only notes the count in repeat, a local of parsePlan, and a small helper, completeFrame, makes the copies when the frame ends. A frame ends in two places: at a {then}, and at the end of the reply after the last flush. Both call the helper, and the helper sets the count back to 0, so a {repeat} affects its own frame and not the next one.

The order with flush matters. At the end of the reply the copies are made after flush has moved the remaining literal text into the frame, otherwise trailing text would be present only in the last copy. For {then} the pending text has to be in the frame before directive runs, and the comment in parsePlan about fetching the frame pointer anew already accepts that {then} moves frames in memory. The helper takes its own copy of the frame before inserting, so the source of the copies does not depend on where the vector's storage ends up.

A second example is "a{then}b{repeat 2}". Today it gives two frames, "a" and "b{repeat 2}". With the new lines {then} completes the first frame with a count of 0, which adds nothing, and the end of the reply completes the second with a count of 2, which adds one copy. The plan then holds "a", "b" and "b". If {repeat} is written twice in one frame, the later count replaces the earlier one.

Since the frames are spelled out in memory, the count needs an upper bound. A mistyped count with a few extra digits would otherwise build a huge plan before anything is sent. I set MAX_REPEAT to 1000, which is ample for a burst, and a larger count gives an error that names the value and the limit. The existing count helper in directive turns down zero and anything that is not a number, so I reuse it, and wants(1) covers a missing or an extra value.

A repeated frame with no parts deserves an error too. The erase_if at the end of parsePlan drops empty frames when the reply has any text at all, so "ping => {repeat 3}" would quietly send nothing. That makes sense for "{close}" alone, as the comment there says, but somebody who asks for three frames and gets none has made a mistake in the script. In completeFrame this case sets the error instead of inserting copies. The check of error after directive catches it for a {then}, and a new check after the last completeFrame catches it at the end of the reply.

The one change for existing scripts is that a reply containing {repeat ...} as literal text now has it acted on or refused. The same is true of any word that becomes a directive, and an escaped brace still writes the text literally. The comment that says {then} just opens another frame becomes incomplete, because {then} now also completes the one before it, so I reword it. I also extend the comment on the error check.

A test should pin down that "tick{repeat 3}" and "{repeat 3}tick" both send three equal frames, and that "a{repeat 2}{then}b" sends "a", "a" and "b", which shows that the count does not leak into the next frame. The refused scripts fit next to the existing checks that ReplyScript::parse returns no value for a bad script: {repeat}, {repeat 0}, {repeat 1001}, a lone {repeat 3}, and "{repeat 2}{then}b". It is also worth checking that {repeat 1000} is accepted, since the comparison with MAX_REPEAT is strict.

@@ -25,6 +25,10 @@
 // Bytes a device might emit between frames: never the first byte of the frame magic.
 constexpr std::uint8_t GARBAGE_BYTE = 0xEE;
 
+// The most that {repeat N} takes. The copies are spelled out in the plan, so a mistyped count must not
+// fill the memory.
+constexpr std::size_t MAX_REPEAT = 1000;
+
 // The carriage return is trimmed too, so scripts with Windows line endings parse the same.
 std::string trim(const std::string& text)
 {
@@ -75,9 +79,27 @@
     return out;
 }
 
-// Reads a directive in braces into plan (or a part of the frame being built); false when it is no
-// directive or macro, so the braces stay text. *error is set for a directive with bad arguments.
-bool directive(const std::string& inside, ReplyPlan* plan, std::vector<ReplyPart>* frame, std::string* error)
+// Called when the last frame of plan has all its parts: adds the copies that a {repeat N} in it asked
+// for, and sets *repeat back to 0, which means no {repeat}, for the next frame. *error is set for a
+// repeated frame without parts: parsePlan() drops empty frames, so the burst would silently be missing.
+void completeFrame(ReplyPlan* plan, std::size_t* repeat, std::string* error)
+{
+    if (*repeat == 0)
+        return;
+    // A copy, because growing the list can move the frame it is taken from.
+    const std::vector<ReplyPart> frame = plan->frames.back();
+    if (frame.empty())
+        *error = "{repeat} stands in a frame with nothing to send";
+    else
+        plan->frames.insert(plan->frames.end(), *repeat - 1, frame);
+    *repeat = 0;
+}
+
+// Reads a directive in braces into plan (or a part of the frame being built, or the number of times
+// that frame is sent); false when it is no directive or macro, so the braces stay text. *error is set
+// for a directive with bad arguments, and for a {then} that ends a repeated frame without parts.
+bool directive(const std::string& inside, ReplyPlan* plan, std::vector<ReplyPart>* frame, std::size_t* repeat,
+               std::string* error)
 {
     const std::vector<std::string> argv = words(inside);
     // Empty braces, or braces around spaces, are plain text.
@@ -116,8 +138,18 @@
     } else if (name == "then") {
         // Adding a frame can move the others in memory, so the frame pointer must not be used
         // after this.
-        if (wants(0))
+        if (wants(0)) {
+            completeFrame(plan, repeat, error);
             plan->frames.emplace_back();
+        }
+    } else if (name == "repeat") {
+        // Only noted here: the frame may get more parts, and the copies need them all. A later
+        // {repeat} in the same frame replaces an earlier one.
+        if (wants(1)) {
+            *repeat = count(argv[1]);
+            if (*repeat > MAX_REPEAT)
+                *error = "{" + name + "}: '" + argv[1] + "' is more than " + std::to_string(MAX_REPEAT);
+        }
     } else if (name == "delay") {
         if (wants(1))
             plan->delay = milliseconds(argv[1]);
@@ -158,10 +190,11 @@
 std::optional<ReplyPlan> parsePlan(const std::string& text, std::string* error)
 {
     ReplyPlan plan;
-    // The first frame exists from the start, so there is always a last frame to append to, and
-    // {then} just opens another.
+    // The first frame exists from the start, so there is always a last frame to append to.
+    // {then} completes that frame and opens another.
     plan.frames.emplace_back();
-    std::string raw; // literal text not yet unescaped
+    std::size_t repeat = 0; // how often the last frame is sent; 0 without a {repeat}
+    std::string raw;        // literal text not yet unescaped
     // Moves the collected text into the current frame. It must run before a capture or directive
     // is added, or the parts would be out of order and text before {then} would land in the next
     // frame.
@@ -201,13 +234,14 @@
                 return std::nullopt;
             // Fetched anew for each directive, since {then} may have moved the frames.
             std::vector<ReplyPart>* frame = &plan.frames.back();
-            if (!directive(text.substr(i + 1, close - i - 1), &plan, frame, error)) {
+            if (!directive(text.substr(i + 1, close - i - 1), &plan, frame, &repeat, error)) {
                 raw += text.substr(i, close - i + 1);
                 i = close;
                 continue;
             }
-            // A known directive with bad values ends up here. The check relies on the caller
-            // passing an empty error string.
+            // A known directive with bad values ends up here, and so does a {then} behind a
+            // repeated frame without parts. The check relies on the caller passing an empty error
+            // string.
             if (!error->empty())
                 return std::nullopt;
             i = close;
@@ -216,6 +250,10 @@
         }
     }
     if (!flush())
+        return std::nullopt;
+    // After the last flush, so that text behind a {repeat} is in the copies too.
+    completeFrame(&plan, &repeat, error);
+    if (!error->empty())
         return std::nullopt;
     // "{close}" alone sends nothing; an empty reply ("ping =>") still sends an empty frame.
     if (!text.empty())
